An album whose songs were all downloaded and measured can still miss its `on_album` call, so its files get no album loudness. This happens when the next argument is a playlist, album or track link that cannot be read, even though its text plainly names something else. It also happens when the same album is linked with two markets and one of the two links is incomplete. Each album link should be judged by its own songs. If both market links are complete, each should get its own call. An album that was read only in part must still not be handed over.

`hand_over_albums` runs after the batch has drained. It walks the requests by position, groups them by `collection->key()`, and calls `options.on_album` for every group whose `whole` flag survived. Two things clear that flag: a song without a measured loudness, and a failed link entry directly behind a song that has a collection. The first rule is right for a single album link. The second rule, and the choice of key, both let one link spoil another.

The failed entry is the clearer fault. The condition is `songs[i].link_error && i > 0 && songs[i - 1].collection`, and its comment explains the intent: a link read in part leaves its error behind the songs that were read. However, a link that fails before giving any song also leaves its error entry in place, directly behind whatever preceded it. The condition cannot tell these cases apart, so it always blames the preceding collection.

Take an album with id 111 whose two songs stand at positions 0 and 1, both downloaded and measured. Position 2 is a failed entry whose text contains `/album/222`. At `i == 2` the present loop sees that `songs[1].collection` is set, finds the entry with that key and makes `whole` false. `on_album` is never called for album 111, although nothing about it is missing.

The grouping key has a similar effect. As declared, `key()` leaves the market out, while `Link` keeps it and compares it. The same album linked for two markets therefore becomes one `Album` here. Suppose positions 0 and 1 come from the first link and are downloaded, and positions 2 and 3 come from the second and end as repeats. Then `measured[2]` is empty, the shared flag goes false, and the complete first link gets no call. If all four songs are downloaded, the callback gets one album of four files, which is no real album. The contract of `on_album` speaks of each album link, so the link is the right unit.

For the failed entry I need to know which link it stands for. It carries no collection, but its `text` is the argument as the user gave it. The direct link forms spell out a kind and an id, so I can compare these with the `link` of the album in front. `spelled_link` looks for the kind between two slashes or two colons and takes the id up to white space, a slash, a question mark or a hash. With `/album/222` it gives `Kind::Album` and `222`, which differs from `Kind::Album` and `111`, so album 111 stays complete and is handed over with its two files.

Calling `collections::parse_link` on the text is the obvious alternative, and I reject it. It throws for links of the wrong kind, and for a share link it follows redirects, so the end of a batch could send new requests just to settle bookkeeping. A plain look at the text costs nothing and cannot fail.

Some texts name neither kind nor id, and a share link is the typical one. There the failed entry might be the rest of the album in front, so `may_be_rest_of` answers yes and the album is withheld as it is today. An album loudness computed from part of an album is worse than none, because it looks valid. For the same reason, a failed entry with the same kind and id still counts against the album in front even when its market differs.

The order of the spellings matters in one case. An older playlist form contains a user name before the playlist part, and that name could be the word `album`. Checking the playlist spellings first gives the right answer there. Comparing the id as a whole, rather than searching for it anywhere in the text, also keeps a short numeric id from matching inside a longer one.

Grouping by `Link` solves the market case directly, because its comparison includes the market. I prefer it to comparing the shared collection pointers: it does not depend on every song of a link holding the same pointer. In the example with repeats, the first link now has two tracks and is handed over, while the second has two empty places and is not. If both links are completely downloaded, there are two calls of two files each.

Since both rules change, I also want the bookkeeping in one place. At present `main` keeps `measured` and `files`, two vectors as long as the batch, fills them as songs complete, and passes them on to be matched with the requests again. They are allocated even when no `on_album` is set. An `AlbumTally` can work out from the requests which album and which track each position belongs to, and then take each outcome as it completes.

Storing a place per position keeps the order correct. Songs complete in any order, but the callback needs the files in the album's order, so each track gets its slot when the tally is built and `add` only fills it. Albums are stored in the order of their first song, which keeps the calls in input order. A slot is a `std::optional<Track>`, so `loudness::Loudness` needs no default constructor and an empty slot simply means the album is incomplete.

The moment of the call should not move. It would be tempting to hand an album over as soon as its last song completes, but `on_album` is documented as running once the songs have ended, and its callers probably rely on the files being at rest by then. So `hand_over` stays behind the completion loop, on the calling thread, and is still skipped when `interruption::signal_number()` is not zero.

What qualifies a song also stays the same: status `Downloaded`, a written file and a measured loudness. `add` is called only in the branch for songs without an error, where `measured` is filled now. The path is still the destination joined with the first written name. A repeat or a skipped song leaves its own album link incomplete, as it does today.

Tests should pin down the pairs that differ only in the failed entry. An album followed by a failed link with another id gets its call, while the same album followed by a failed link with its own id, or by a text that spells out no id, does not. Two links of one album with different markets should be tried with the second link's songs as repeats, expecting one call, and with every song downloaded, expecting two. A case with several workers should check that the files arrive in album order whichever song completes first.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tunecrate/error_report.hpp"
 #include "tunecrate/interruption.hpp"
@@ -40,6 +43,34 @@
                     outcome.chosen ? outcome.chosen->id : std::string(),
                     static_cast<unsigned long long>(st.st_size),
                     static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec};
+}
+
+// The kind and id that a link's text spells out; nullopt for a text that
+// holds neither, such as a share link, which only redirects.
+std::optional<std::pair<collections::Kind, std::string>> spelled_link(const std::string& text) {
+  // Playlists first: an older form of theirs holds a user's name, which may
+  // be any word.
+  static constexpr std::pair<std::string_view, collections::Kind> kSpellings[] = {
+      {"/playlist/", collections::Kind::Playlist}, {":playlist:", collections::Kind::Playlist},
+      {"/album/", collections::Kind::Album},       {":album:", collections::Kind::Album},
+      {"/track/", collections::Kind::Track},       {":track:", collections::Kind::Track},
+  };
+  for (const auto& [spelling, kind] : kSpellings) {
+    const size_t at = text.find(spelling);
+    if (at == std::string::npos) continue;
+    const size_t start = at + spelling.size();
+    const size_t end = text.find_first_of(" \t\r\n/?#", start);
+    return std::make_pair(kind, text.substr(start, end == std::string::npos ? end : end - start));
+  }
+  return std::nullopt;
+}
+
+// Whether the entry of a link that could not be read may stand for the rest
+// of `link`, whose songs come right before it: unless its text spells out
+// another link, it may.
+bool may_be_rest_of(const collections::SongRequest& failed, const collections::Link& link) {
+  const auto spelled = spelled_link(failed.text);
+  return !spelled || *spelled == std::make_pair(link.kind, link.id);
 }
 
 // One song of the batch, on its worker: a link that could not be read, a
@@ -90,38 +121,80 @@
   return ended;
 }
 
-// The albums of the batch whose every song was downloaded with its loudness
-// measured (`measured`, by position), handed to on_album in input order.
-void hand_over_albums(const std::vector<collections::SongRequest>& songs,
-                      const std::vector<std::optional<loudness::Loudness>>& measured,
-                      const std::vector<std::string>& files, const BatchOptions& options) {
+// The album links of the batch, each with a slot for every song of its own:
+// filled as the songs complete, in any order, and handed to on_album at the
+// end. Used on the main thread only.
+class AlbumTally {
+ public:
+  AlbumTally(const std::vector<collections::SongRequest>& songs, std::filesystem::path destination)
+      : destination_(std::move(destination)), places_(songs.size()) {
+    for (size_t i = 0; i < songs.size(); ++i) {
+      if (songs[i].link_error && i > 0 && places_[i - 1]) {
+        // A link read in part: its error follows the songs that were read.
+        Album& before = albums_[places_[i - 1]->album];
+        if (may_be_rest_of(songs[i], before.link)) before.cut_short = true;
+      }
+      const auto& collection = songs[i].collection;
+      if (!collection || collection->link.kind != collections::Kind::Album) continue;
+      const size_t album = album_of(collection->link);
+      places_[i] = Place{album, albums_[album].tracks.size()};
+      albums_[album].tracks.emplace_back();
+    }
+  }
+
+  // Takes the outcome of the song at `index`: its slot is filled when it
+  // was downloaded with its loudness measured, and stays empty otherwise.
+  void add(size_t index, const SongOutcome& outcome) {
+    const std::optional<Place>& place = places_[index];
+    if (!place || outcome.status != SongStatus::Downloaded || outcome.written.empty() || !outcome.loudness) return;
+    albums_[place->album].tracks[place->track] = Track{destination_ / outcome.written.front(), *outcome.loudness};
+  }
+
+  // The albums read whole whose every slot is filled, handed to on_album in
+  // input order.
+  void hand_over(const BatchOptions& options) const {
+    for (const Album& album : albums_) {
+      if (album.cut_short) continue;
+      std::vector<std::filesystem::path> files;
+      std::vector<loudness::Loudness> measured;
+      for (const auto& track : album.tracks) {
+        if (!track) break;
+        files.push_back(track->file);
+        measured.push_back(track->loudness);
+      }
+      if (files.size() == album.tracks.size()) options.on_album(files, measured);
+    }
+  }
+
+ private:
+  struct Track {
+    std::filesystem::path file;
+    loudness::Loudness loudness;
+  };
   struct Album {
-    std::vector<std::filesystem::path> files;
-    std::vector<loudness::Loudness> tracks;
-    bool whole = true;
-  };
-  std::vector<std::pair<std::string, Album>> albums;
-  for (size_t i = 0; i < songs.size(); ++i) {
-    const auto& collection = songs[i].collection;
-    if (songs[i].link_error && i > 0 && songs[i - 1].collection) {
-      // A link read in part: its error follows the songs that were read.
-      for (auto& [key, album] : albums) album.whole = album.whole && key != songs[i - 1].collection->key();
-    }
-    if (!collection || collection->link.kind != collections::Kind::Album) continue;
-    const std::string key = collection->key();
-    auto it = std::find_if(albums.begin(), albums.end(), [&key](const auto& entry) { return entry.first == key; });
-    if (it == albums.end()) it = albums.insert(albums.end(), {key, Album{}});
-    if (!measured[i]) {
-      it->second.whole = false;
-      continue;
-    }
-    it->second.files.push_back(options.song.destination / files[i]);
-    it->second.tracks.push_back(*measured[i]);
-  }
-  for (const auto& [key, album] : albums) {
-    if (album.whole && !album.files.empty()) options.on_album(album.files, album.tracks);
-  }
-}
+    collections::Link link;  // its market included: each link is an album of its own
+    std::vector<std::optional<Track>> tracks;
+    bool cut_short;  // the link was, or may have been, read only in part
+  };
+  // Where a song of the batch belongs: positions in albums_ and its tracks.
+  struct Place {
+    size_t album;
+    size_t track;
+  };
+
+  // The position of the link's album, added at the end when missing.
+  size_t album_of(const collections::Link& link) {
+    const auto it =
+        std::find_if(albums_.begin(), albums_.end(), [&link](const Album& album) { return album.link == link; });
+    if (it != albums_.end()) return static_cast<size_t>(it - albums_.begin());
+    albums_.push_back(Album{link, {}, false});
+    return albums_.size() - 1;
+  }
+
+  const std::filesystem::path destination_;
+  std::vector<std::optional<Place>> places_;  // by song position; none for a song of no album
+  std::vector<Album> albums_;                 // in the order of their first songs
+};
 
 }  // namespace
 
@@ -154,9 +227,9 @@
   SongOptions song_base = options.song;
   if (!song_base.claims) song_base.claims = &claims;
   std::vector<std::optional<std::string>> finished;
-  // Each downloaded song's loudness and file, by position, for the albums.
-  std::vector<std::optional<loudness::Loudness>> measured(songs.size());
-  std::vector<std::string> files(songs.size());
+  // The album links and what their songs came to, when someone asks for them.
+  std::optional<AlbumTally> albums;
+  if (options.on_album) albums.emplace(songs, options.song.destination);
   ThreadPool<Ended> pool(static_cast<size_t>(max_workers));
   for (size_t index = 0; index < songs.size(); ++index) {
     pool.submit([&request = songs[index], index, &options, &song_base, &slots, &ended_count, &refusals,
@@ -186,14 +259,11 @@
       finished.push_back(outcome.status == SongStatus::Downloaded && !outcome.written.empty()
                              ? std::optional<std::string>(outcome.written.front())
                              : std::nullopt);
-      if (finished.back() && outcome.loudness) {
-        measured[done->index] = outcome.loudness;
-        files[done->index] = *finished.back();
-      }
+      if (albums) albums->add(done->index, outcome);
     }
     if (done->value && options.on_outcome) options.on_outcome(done->index, done->value->outcome);
   }
-  if (options.on_album && interruption::signal_number() == 0) hand_over_albums(songs, measured, files, options);
+  if (albums && interruption::signal_number() == 0) albums->hand_over(options);
   return finished;
 }
 
